Save dialogs are meant to leave Qt's file dialog settings as they found them, but two cases go wrong. If the user had no QtProject storage before the dialog, the whole storage is deleted afterwards, including settings that another program put there while the dialog was open. If the storage existed, file dialog values that come only from the system-wide QtProject settings end up copied into the user's own, where they hide later system-wide changes. Settings outside the FileDialog group must survive the dialog, system-wide values must stay out of the user's storage, and storage holding no settings that was not there before must still disappear.

DialogSettingsKeeper remembers the FileDialog group when it is constructed and puts it back when it is destroyed. Its destructor has two branches, chosen by existed_, which says whether the user had QtProject storage beforehand. If not, it deletes the storage: RegDeleteTreeW on Software\QtProject under Windows, QFile::remove on the settings file elsewhere. Otherwise it removes the group and writes back the pairs held in before_. Both branches make an assumption that does not always hold.

The deleting branch assumes that anything found in the storage afterwards came from our dialog. A save dialog can stay open for minutes, and the QtProject organization is shared by Qt programs: a colour dialog elsewhere keeps its custom colours there, and under Windows the Qt tools have their own keys below the same parent. Suppose QtProject.conf does not exist when the dialog opens, and another program writes Qt/customColors while it is open. Under the present lines existed_ is false, so the whole file is deleted and the colours go with it. Under the new lines the FileDialog group is removed, Qt/customColors is still found, and the file stays.

The other fault is in what the constructor reads. A QSettings made with UserScope also falls back on the system-wide settings, and allKeys includes those keys. Suppose the user's file exists with no FileDialog group, while the system-wide file has FileDialog/viewMode set to List. Today before_ receives viewMode with the value List, and the destructor writes it into the user's file. From then on the user has a private copy, and a later system-wide change to viewMode no longer reaches them. Calling setFallbacksEnabled(false) before reading leaves before_ empty in this example, so the group is simply removed and the system-wide value shows through again.

For the deletion, I want the group put back first in every case, and a decision about the storage only after that. When existed_ is false, before_ is empty, so the same code that restores the group also just removes it. I move that code into a private PutBack, which returns whether the user's storage then holds no settings at all. The destructor calls it unconditionally and calls RemoveStorage only if the result is true and existed_ is false. Storage that existed beforehand is therefore never deleted, even if it ends up empty.

PutBack calls endGroup before it counts keys, because inside the group allKeys would report the FileDialog names alone and miss everything else. It also calls sync first, which writes our changes and reloads what other programs have stored in the meantime, so the answer is as fresh as QSettings can make it. Fallbacks have to be off here as well. Otherwise a machine with system-wide QtProject settings would always report some keys, and an empty file created on the user's side would be left behind. A short window remains between that check and the deletion, but it is far smaller than the time a dialog stays open.

Having PutBack as a function of its own also settles a lifetime question: its QSettings is destroyed on return, before RemoveStorage touches the file or the key. Nothing of ours is then still holding the storage open or able to write it again.

Windows needs more care, because QSettings keeps organization-wide settings in the OrganizationDefaults key below Software\QtProject, while each application has a sibling key. An empty allKeys speaks only for OrganizationDefaults. RemoveStorage therefore deletes that subtree, then calls RegDeleteKeyW on the parent, which fails if the parent still has subkeys. That failure is the wanted result when a Qt tool has created its own key there, so I ignore the return value. Elsewhere the settings are in one file, and the existing QFile::remove is enough once that file is known to hold nothing.

I considered comparing the group's values and rewriting only those that differ. That touches less, but the type of a value can change on its way through the settings file, which makes equality awkward, and neither fault comes from rewriting equal values. I also leave the group itself as it is handled now: if another program changes FileDialog values while our dialog is open, they cannot be told apart from our dialog's changes, so the remembered values win.

AskSavePath keeps its signature, so Save Report and Save Picture As call it as before. Tests should pin down three cases with a temporary settings location: no file before and no other writer leaves no file; no file before and a foreign key written while the dialog is open leaves that key without a FileDialog group; and an existing user file combined with a system-wide FileDialog value leaves the user's file without that value. The Windows path probably needs a separate check with a sibling key.

@@ -23,9 +23,24 @@
 QString SettingsFile() { return QSettings(QSettings::UserScope, kOrganization).fileName(); }
 #endif
 
+// Removes the user's storage, in which no settings are left.
+void RemoveStorage() {
+#ifdef _WIN32
+  // QSettings keeps an organization's settings in this key; the keys beside
+  // it belong to single applications.
+  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QtProject\\OrganizationDefaults");
+  // Fails, as it should, when an application has made its key meanwhile.
+  RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\QtProject");
+#else
+  QFile::remove(SettingsFile());
+#endif
+}
+
 // The file dialog's settings as they were when it was made, put back when
-// it is gone: values it changed are restored, values and storage it added
-// are removed.
+// it is gone: values it changed are restored, values it added are removed.
+// Storage that was not there before is removed too, unless another program
+// has put settings in it meanwhile. Only the user's own settings are kept
+// and put back, not the system-wide ones QSettings falls back on.
 class DialogSettingsKeeper {
  public:
   DialogSettingsKeeper() {
@@ -40,6 +55,8 @@
 #endif
     if (!existed_) return;
     QSettings settings(QSettings::UserScope, kOrganization);
+    // Else system-wide values would be written to the user's settings.
+    settings.setFallbacksEnabled(false);
     settings.beginGroup(kGroup);
     for (const QString& name : settings.allKeys()) before_.emplace_back(name, settings.value(name));
   }
@@ -47,21 +64,25 @@
   DialogSettingsKeeper& operator=(const DialogSettingsKeeper&) = delete;
 
   ~DialogSettingsKeeper() {
-    if (!existed_) {
-#ifdef _WIN32
-      RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QtProject");
-#else
-      QFile::remove(SettingsFile());
-#endif
-      return;
-    }
+    const bool empty = PutBack();
+    if (empty && !existed_) RemoveStorage();
+  }
+
+ private:
+  // Makes the group what it was before the dialog. True when the user's
+  // storage then holds no settings at all, of this group or another.
+  bool PutBack() const {
     QSettings settings(QSettings::UserScope, kOrganization);
     settings.remove(kGroup);
     settings.beginGroup(kGroup);
     for (const auto& [name, value] : before_) settings.setValue(name, value);
+    settings.endGroup();
+    // Also reads what other programs have written since.
+    settings.sync();
+    settings.setFallbacksEnabled(false);
+    return settings.allKeys().isEmpty();
   }
 
- private:
   bool existed_ = false;
   std::vector<std::pair<QString, QVariant>> before_;
 };
